ScaledRoundWide promises to round m * 2^e * 10^k whenever the result fits in 64 bits and it can be done exactly, yet it refuses many inputs that are well within reach. It gives up for k above 38 and below -19, for non-negative k with e >= 0, and for negative k with e <= -64. As a result, the digits of small values inside the fixed number form, down to 2^-116, come from the C library instead of integer arithmetic. Please make the integer path cover that form and some decades above 1e37, with matching first guesses. Digits already produced must stay the same.

ScaledRoundWide is supposed to round m * 2^e * 10^k to the nearest integer, with ties to even, whenever that integer fits in 64 bits. Its present guards are much narrower than that. For non-negative k it returns false when k is above 38 or when e is not negative, and for negative k it returns false when the divisor exceeds 10^19 or when e is -64 or lower. None of these refusals is about the result being too large. They come from how the power of ten is stored and applied.

This matters because Decimal18Of calls ScaledRound with 17 - dec as the decimal scale, and any false sends the value to SlowDecimal18, which goes through the C library's conversion. The fixed number form reaches down to 2^-116, whose leading digit is at decimal position -35, so its scale is 52. Every value below about 1e-21 therefore leaves the integer path while still inside the fixed form. The engine promises digits computed from the binary significand with integer arithmetic, rounded to nearest. The library conversion may follow the current rounding direction, so that promise rests on something outside our control there.

The cause is that 10^k is treated as one number. The multiplication uses a table of tens that ends at 10^38 because 10^39 no longer fits in 128 bits, and the division uses a 64-bit divisor that ends at 10^19. But 10^k is 5^k times 2^k, and the factor 2^k costs nothing: it only changes the binary shift that the function performs anyway. Once the twos are taken out, 5^55 still fits in 128 bits and 5^27 still fits in 64 bits.

So I replace the table of tens by a table of fives up to 55 and work with e2 = e + k in place of e. The three-limb product stays as it is, because a 64-bit m times a factor below 2^128 stays below 2^192. The two division branches also keep their shape, with 5^d as the divisor. The alternative that the code suggests is to keep the tens and add a fourth limb for larger k. That would lengthen the shift and remainder handling and would do nothing for the division side, whereas the fives solve both sides with one table.

Taking k into the shift creates a case that the multiplying branch does not have today: e2 can be zero or positive even when e is negative, for example with e = -3 and k = 20. The product is then a whole number, and the answer is w[0] shifted left by e2. I accept it only if the upper two limbs are zero, e2 is at most 63, and shifting back restores w[0]. The same code also serves e >= 0 with non-negative k, which is refused outright at present. This case has to be handled before the remainder test, since bit s - 1 does not exist when s is zero.

The dividing branch has the opposite problem. With the twos moved out, s becomes -e + d, so an input with e = -60 and d = 19 that works today would have s = 79 and run into the s >= 64 guard. Returning false there would be a regression. For s >= 64, however, m / 2^s is below 1 and the divisor is at least 5, so the quotient is below one fifth and rounds to 0. I return 0 and true, which also answers the inputs with e <= -64 that are turned away now.

Rounding stays exact, because the same rational number is being rounded. When s is positive, the comparison of twice the remainder with p << s works for an odd p exactly as it did for an even one, and a tie is still recognised. When e2 is non-negative, the divisor is odd, so 2 * r can never equal p and the tie arm simply never fires. The intermediate values fit as well: r is below 5^27, so r << (s + 1) with s at most 63 stays below 2^127.

The guess table needs the same attention. Its binades run from -140 to 140, and the power it wants is dec + 1, which runs from -42 to 43 over them. The present table of near powers ends at -40 and 40, so binades 136 and 139, which contain 1e41 and 1e42, keep the all-ones threshold although such a power lies in them. That has been harmless while those values went to the library anyway. Now that the division reaches them, the guess would be one too small and cost a second division. I extend the near powers to 43 on either side and drop the range check, with a static_assert that ties the bound to the binade limits.

For a concrete small value, take 2^-116. Its m is 2^63, e is -179 and k is 52. The present code sees k > 38 and returns false. With the new lines e2 is -127, the product is 2^63 * 5^52, and the rounded quotient is 120370621524202241, which gives a decimal exponent of -52.

For a large one, take 2^126, where m is 2^63, e is 63 and k is -20. Today d = 20 is above 19, so the answer is false. Afterwards e2 is 43, the dividend is 2^106, the divisor is 5^20, and the result is 850705917302346159. For a small direct call, m = 5, e = 1 and k = 1 returns false now and gives 100 afterwards.

The reach is still finite. A scale above 55 or below -27 still returns false, and so does a product that needs a shift of 192 or more. Values that far out keep using the library conversion, which is what the fallback is for. Going all the way to the ends of the extended range would take multi-word arithmetic of a quite different size, and the fixed form does not need it.

A test should compare ScaledRoundWide with known integers on both sides of the old limits: k of 38, 39 and 55, and d of 19, 20 and 27. It should also cover e2 of exactly 0, a whole result that just fits and one that does not, and a division with s of 64 or more that gives 0. A case with e = -60 and k = -19 is worth pinning because it guards against the regression described above. For ToDecimal18, 2^-116 and 2^126 with the digits given here are good anchors, along with values next to 1e41 and 1e42 to exercise the extended guesses.

@@ -9,22 +9,29 @@
 namespace zentu {
 namespace {
 
-// 10^k for k = 0..38, all below 2^128.
-struct WidePowers {
-    u128 p[39];
-    constexpr WidePowers() : p() {
+// 5^k for k = 0..55, all below 2^128. 10^k is 5^k * 2^k, and the twos only move the
+// binary exponent, so the fives alone reach further than the tens would.
+constexpr int kFiveMax = 55;
+constexpr int kFive64Max = 27;  // the last one below 2^64
+struct FivePowers {
+    u128 p[kFiveMax + 1];
+    constexpr FivePowers() : p() {
         p[0] = 1;
-        for (int k = 1; k < 39; ++k) p[k] = p[k - 1] * 10;
+        for (int k = 1; k <= kFiveMax; ++k) p[k] = p[k - 1] * 5;
     }
 };
-constexpr WidePowers kWidePow10;
+constexpr FivePowers kPow5;
 
-// 10^k for k = -40..40, nearest extended values: a first guess at a value's leading
+// 10^k for k = -43..43, nearest extended values: a first guess at a value's leading
 // digit position (the exact digits are checked afterwards).
+constexpr int kNearMax = 43;
+static_assert(((kBinadeMin * 78913) >> 18) + 1 >= -kNearMax &&
+                  ((kBinadeMax * 78913) >> 18) + 1 <= kNearMax,
+              "the near powers cover every binade of the guess table");
 struct NearPowers {
-    long double p[81];
+    long double p[2 * kNearMax + 1];
     NearPowers() {
-        for (int k = -40; k <= 40; ++k) p[k + 40] = std::pow(10.0L, k);
+        for (int k = -kNearMax; k <= kNearMax; ++k) p[k + kNearMax] = std::pow(10.0L, k);
     }
 };
 const NearPowers kNearPowers;
@@ -35,23 +42,22 @@
     for (int b = kBinadeMin; b <= kBinadeMax; ++b) {
         const int dec = (b * 78913) >> 18;
         std::uint64_t t = UINT64_MAX;
-        if (dec + 1 >= -40 && dec + 1 <= 40) {
-            const long double p = kNearPowers.p[dec + 1 + 40];
-            int e;
-            const long double frac = std::frexp(p, &e);  // p = frac * 2^e, frac in [0.5, 1)
-            if (e - 1 == b) t = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-        }
+        const long double p = kNearPowers.p[dec + 1 + kNearMax];
+        int e;
+        const long double frac = std::frexp(p, &e);  // p = frac * 2^e, frac in [0.5, 1)
+        if (e - 1 == b) t = static_cast<std::uint64_t>(std::ldexp(frac, 64));
         threshold[b - kBinadeMin] = t;
     }
 }
 const NextPowerTable kNextPower;
 
 bool ScaledRoundWide(std::uint64_t m, int e, int k, std::uint64_t& out) {
+    // m * 2^e * 10^k = m * 5^k * 2^e2.
+    const int e2 = e + k;
     if (k >= 0) {
-        if (k > 38 || e >= 0) return false;
-        const int s = -e;
-        // N = m * 10^k as three 64-bit limbs.
-        const u128 p = kWidePow10.p[k];
+        if (k > kFiveMax) return false;
+        // N = m * 5^k as three 64-bit limbs.
+        const u128 p = kPow5.p[k];
         const u128 lo = u128(m) * std::uint64_t(p);
         const u128 hi = u128(m) * std::uint64_t(p >> 64);
         std::uint64_t w[3];
@@ -59,6 +65,14 @@
         u128 mid = (lo >> 64) + std::uint64_t(hi);
         w[1] = std::uint64_t(mid);
         w[2] = std::uint64_t(hi >> 64) + std::uint64_t(mid >> 64);
+        if (e2 >= 0) {
+            // A whole number, N * 2^e2: nothing to round, but it must fit in 64 bits.
+            if (w[1] || w[2] || e2 > 63) return false;
+            if (((w[0] << e2) >> e2) != w[0]) return false;
+            out = w[0] << e2;
+            return true;
+        }
+        const int s = -e2;
         if (s >= 192) return false;
         // q = N >> s must fit in 64 bits.
         const int limb = s / 64, sh = s % 64;
@@ -88,21 +102,24 @@
         out = q;
         return true;
     }
-    const int d = -k;  // divide by 10^d
-    if (d > 19) return false;
-    const std::uint64_t p = kPow10[d];
-    if (e >= 0) {
-        if (e > 63) return false;
-        const u128 w = u128(m) << e;
-        if ((w >> e) != m) return false;
+    const int d = -k;  // divide by 5^d
+    if (d > kFive64Max) return false;
+    const std::uint64_t p = std::uint64_t(kPow5.p[d]);
+    if (e2 >= 0) {
+        if (e2 > 63) return false;
+        const u128 w = u128(m) << e2;
+        if ((w >> e2) != m) return false;
         u128 q = w / p, r = w % p;
         if (2 * r > p || (2 * r == p && (q & 1u))) ++q;
         if (q >> 64) return false;
         out = std::uint64_t(q);
         return true;
     }
-    const int s = -e;
-    if (s >= 64) return false;
+    const int s = -e2;
+    if (s >= 64) {  // m / 2^s < 1 and p >= 5: below one half
+        out = 0;
+        return true;
+    }
     const std::uint64_t whole = m >> s;
     const std::uint64_t frac = m & ((std::uint64_t(1) << s) - 1);
     std::uint64_t q = whole / p, r = whole % p;
